When the settings leave an editor blank, opening the matching file from the keyboard or through the panels' editor launch does nothing. The blank name is passed on as the program to start, nothing starts, and the user is not told why. Someone who never chose an editor for the tool table, say, is left with a key that seems dead.

A file whose editor setting is empty or only blanks should open in the desktop's text editor, as the settings file already does. Named editors must keep working as today, and a launch without a path must not open anything new.

Two hooks start an editor on a file the user wants to edit. gPanelHooks.launchEditor receives a program and a path from a panel, turns null pointers into empty strings and calls LaunchEditor. gKeyboardHooks.launchEditor receives a kind and a path, picks one of the editor settings for that kind, and calls LaunchEditor too. Neither hook looks at the program's name before passing it on.

That is the cause of the problem. A setting such as ttlEditor can be an empty string, and the panel hook even produces an empty program itself when it is given a null one. LaunchEditor is declared to start the program on a file and to report nothing when it cannot start. An empty name is no program, so the user presses the key and sees neither an editor nor a message.

The keyboard hook already contains the better behaviour for one kind. For kEditIni it calls shell::OpenTextWithDesktop, which opens a text in the desktop's text editor and shows a box of its own when nothing could open it. That function is meant for programs and definition files as well, so it suits the files these two hooks handle. I therefore use it whenever the setting names no editor.

One alternative is to fall back to execProgram, which the keyboard hook already uses for any kind outside the four it tests. I decide against it. A blank ttlEditor does not say that the user wants the tool table in the program set for other files, and execProgram may be blank as well, so a second fallback would still be needed. Going straight to the desktop gives one rule for every kind and matches what the settings file does.

Another alternative is to fill in a default when the settings are read. That would alter the stored values the rest of the program sees, and it would not help the panel hook, which gets its program as an argument. The decision belongs where the launch happens, and both hooks should share it. I put it in one small function, OpenTextInNamedEditor, which takes the owner, the program and the path.

The test for a named editor is whether the string holds any character other than a space or a tab. A setting of two spaces is as useless as an empty one, and I do not want to rely on the settings reader trimming it. A name with blanks inside it or around it still counts as named and reaches LaunchEditor unchanged, because I only inspect the string and do not trim it.

The path needs care too. The panel hook turns a null path into an empty string, and the desktop side resolves a plain name against the current folder, so an empty path could end up opening that folder. When the path is empty, OpenTextInNamedEditor therefore calls LaunchEditor with the same arguments as today. This also preserves the case where a named editor is started without a file.

Take the keyboard hook with kind kEditToolTable, path "tools.ttl" and an empty ttlEditor. Under the present lines the chosen program is "", and the call is LaunchEditor(owner, "", "tools.ttl"), which starts nothing and says nothing. Under the new lines EditorNamedForKind returns "", NamesEditorProgram answers false, the path is not empty, and shell::OpenTextWithDesktop(owner, "tools.ttl") is called. If ttlEditor is "myedit" instead, both versions call LaunchEditor(owner, "myedit", "tools.ttl").

For the panel hook, a null program with the path "ctl.txt" gives LaunchEditor(owner, "", "ctl.txt") today and the desktop's text editor afterwards. A null program with a null path gives LaunchEditor(owner, "", "") in both cases. The conversion of null pointers stays in the lambda, since a std::string still must not be built from a null pointer.

Choosing the setting moves into EditorNamedForKind, with the same comparisons in the same order, so every kind maps to the same setting as before. It returns the string by value, which costs nothing that matters for a key press. The settings are still read at each launch, so a changed editor, or one that has just been blanked, applies to the next file opened. The kEditIni branch stays in the lambda and runs first, so the settings file behaves exactly as it does now. The comment beside it says the other files open in the editor the settings name, and it has to mention the desktop as well.

There are limits to what this covers. An editor that is named but cannot be started remains silent, because LaunchEditor returns nothing the hook could act on, and guessing from other state would be fragile. The opener given to SetNcEditorOpener is OpenNcInEditor, which does not pass through either hook, so its handling of a blank setting still has to be checked separately. One new effect is intended: with a blank setting, a missing file or a desktop without a text editor now leads to the desktop function's box instead of silence.

A test should pin down both hooks under a scripted responder, which records desktop opens and program starts instead of carrying them out. With each of the five editor settings blank in turn, the keyboard hook should record one desktop open of the given path. A setting of only spaces should give the same result, and a named editor should record a program start and no desktop open. For the panel hook, a null program with a path should reach the desktop, and a null program with a null path should record no desktop open.

@@ -2,10 +2,13 @@
  * Joins the lower subsystems' hook tables to the shell. The adapters guard against null text,
  * absent windows and negative counts, and turn the shell's results into the plain types the hooks
  * return. One installer stores them, runs the view, NC, run, work-edit, mouse and editor-link
- * installers on the way, and links the panels and the keyboard to the editors. The hooks read the
- * shell's globals when called, not when installed.
+ * installers on the way, and links the panels and the keyboard to the editors. A file whose editor
+ * setting is blank goes to the desktop's text editor. The hooks read the shell's globals when
+ * called, not when installed.
  */
 #include "app/wiring/shell_hooks.h"
+
+#include <string>
 
 #include "app/automation/editor_link.h"
 #include "app/automation/log_file.h"
@@ -178,6 +181,36 @@
                    kMfByCommand | kMfEnabled);
 }
 
+// Whether an editor setting names a program at all: one that is empty or holds only blanks does
+// not. The name itself is left as it is, blanks included.
+bool NamesEditorProgram(const std::string& program) {
+  return program.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The editor the settings name for a kind of file; it may be blank.
+std::string EditorNamedForKind(int kind) {
+  const EditorSettings& e = gEditorSettings;
+  // The kinds are tested in turn, and one that matches none of the four named here falls through
+  // to execProgram.
+  return kind == kEditToolTable    ? e.ttlEditor
+         : kind == kEditController ? e.ctlEditor
+         : kind == kEditMachine    ? e.mtlEditor
+         : kind == kEditDefinition ? e.defEditor
+                                   : e.execProgram;
+}
+
+void OpenTextInNamedEditor(WindowHandle owner, const std::string& program,
+                           const std::string& path) {
+  // An empty path never goes to the desktop, which could take it for the current folder.
+  if (NamesEditorProgram(program) || path.empty()) {
+    LaunchEditor(owner, program, path);
+    return;
+  }
+  // A blank name would start nothing, and LaunchEditor reports no failure. The desktop finds a
+  // text editor of its own, or tells the user that it has none.
+  shell::OpenTextWithDesktop(owner, path);
+}
+
 // The grinder's working cursor is the one of its mouse mode.
 constexpr int kGrinderCursor = 241;
 
@@ -245,26 +278,19 @@
   gPanelHooks.launchEditor = [](WindowHandle owner, const char* program, const char* path) {
     // Null arguments become empty strings before the call, because a std::string must not be built
     // from a null pointer.
-    LaunchEditor(owner, program ? program : "", path ? path : "");
+    OpenTextInNamedEditor(owner, program ? program : "", path ? path : "");
   };
   gPanelHooks.editorJumpToLine = [](int kind, int line, long byteOffset) {
     // Only an editor the link has found follows the search.
     if (gEditorLink.editorLinked) EditorJumpToLine(kind, line, static_cast<int>(byteOffset));
   };
   gKeyboardHooks.launchEditor = [](WindowHandle owner, int kind, const std::string& path) {
-    const EditorSettings& e = gEditorSettings;
     // The settings file opens where the desktop opens it; the others in
-    // the editor the settings name for them.
+    // the editor the settings name for them, or with the desktop as well
+    // where that setting is blank.
     if (kind == kEditIni) return (void)shell::OpenTextWithDesktop(owner, path);
-    // The kinds are tested in turn, and one that matches none of the four named here falls through
-    // to execProgram. The settings are read at each launch, so a changed editor applies to the
-    // next file opened.
-    const std::string& program = kind == kEditToolTable    ? e.ttlEditor
-                                 : kind == kEditController ? e.ctlEditor
-                                 : kind == kEditMachine    ? e.mtlEditor
-                                 : kind == kEditDefinition ? e.defEditor
-                                                           : e.execProgram;
-    LaunchEditor(owner, program, path);
+    // The settings are read at each launch, so a changed editor applies to the next file opened.
+    OpenTextInNamedEditor(owner, EditorNamedForKind(kind), path);
   };
   InstallEditorLinkServices();
   SetNcEditorOpener(&OpenNcInEditor);
